When a rigctl exchange fails on the reply, the error text says too little to act on. A reply that does not fit is quoted, but nothing says what was expected or, for the mode query, which value was wrong. A bad `\chk_vfo` answer loses its `CHKVFO` tag in the quote. A mode query that gets its first line and then silence is reported as "no reply". Make these reasons say what was expected and what arrived, so that a faulty server can be diagnosed from the message. Fault kinds, reply codes, accepted values and the text for refusals and complete silence must stay the same.

The session turns reply lines into values, and when a line does not fit it calls `DoesNotFit`, which throws `Garbled` with the text "the reply <...> does not fit". That text holds the offending line and nothing else. The function is not told what the caller wanted, so it cannot say it. `InContext` then puts the command in front, and the result is the whole diagnosis a user gets.

For a one-line query this is thin but workable, because someone who knows the protocol can guess that "f" wants a number. For `Mode` it is worse. The reply has two lines, a name and a passband, and only the second is parsed. If the server answers "FM" and then "wide", the present text is "<m>: the reply <wide> does not fit". A reader may well take "wide" for a rejected mode name, when it is the passband that failed.

The `\chk_vfo` reader has a different flaw. It takes the lines by value and erases the `CHKVFO ` tag in place before it checks for "0" or "1". When the check fails, the quoted string is what is left after the erase. A server that answers "CHKVFO 2" is therefore reported as having sent "<2>", which it never did, and the fact that the answer was tagged is lost.

The timeout text is the third problem, and this one is actually false. `InContext` replaces the text of any `TimedOut` error with "no reply within" and the limit. `Exchange` reads a second line for `Mode`, and that read can time out after the first line has arrived. With a limit of 400 ms and a server that sends "FM" and stops, the message says "<m>: no reply within 0.4 s", although a reply did begin. That sends the reader looking for a dead server instead of one that leaves out the passband.

All three come from the same cause: the place that words the reason does not have the facts. `InContext` sees only a fault and a string, and `DoesNotFit` sees only a line. So I want each reason worded where the facts are known, and `InContext` reduced to naming the command.

For the garbled case I give `DoesNotFit` a second argument, the expected content, and append it after the present wording. The text still starts with "the reply <...> does not fit", followed by ": expected" and the description. Keeping the old wording as the beginning means that anything matching on that part still finds it, though a comparison with the complete text would notice the addition.

The value parsing moves into a small `ReplyReader` in the anonymous namespace. It takes lines in order, each parsing call names the value it is after, and `Misfit` knows which line was taken last. For a reply of more than one line it adds the position. The "wide" example becomes "<m>: the reply <wide> does not fit: expected a passband in Hz as line 2 of 2". A one-line reply gets no position, since "line 1 of 1" would only be noise.

I considered simply passing a description to the free function `WholeNumber` and leaving the lambdas to index `lines`. That would do for the frequency, but `Mode` would then have to write its own line number into the text by hand, beside the index that already says it. `Level` also has its own copy of the parse-or-throw step, which the reader can absorb. The header stays as it is, because `Ask` accepts any callable that takes the lines.

`WholeNumber` keeps its limits. A number whose magnitude is above 1e15 is still `Garbled`, and a fraction is still rounded by `llround`. The two failures now read differently, though: "abc" for a frequency gives "expected a frequency in Hz", while "1e16" gives "expected a frequency in Hz between -1e15 and 1e15". Without that distinction the second message would be puzzling, because 1e16 does look like a frequency in Hz.

For `\chk_vfo` I cut the tag off a `string_view` instead of the string itself, so the line stays whole for the quote. "CHKVFO 2" then gives "the reply <CHKVFO 2> does not fit: expected 0 or 1 after CHKVFO", and a bare "2" gives "expected 0 or 1". The accepted answers are exactly those accepted today. `CheckVfo` rethrows every fault that loses the connection, so these errors still reach the caller.

For timeouts, `Exchange` gathers the lines inside a `try` and words the `TimedOut` reason itself, because it holds both the lines that came and the number it wanted. If there are none, the text is "no reply within 0.4 s" as before, and that also covers a write that misses the deadline. If there are some, the "FM" example becomes "<m>: no whole reply within 0.4 s: only <FM> came, 1 of 2 lines". The fault is still `TimedOut`, which matters because `PowerIsOnSilenceOff` takes exactly that fault to mean off. Any other fault from the client is rethrown untouched.

Gathering the lines first needs one precaution. A first line that starts with "RPRT " is the whole reply, so the loop must not wait for a second line after it. If it did, a refusal of "m" would turn into a timeout. The loop condition therefore tests that prefix as well as the count. "RPRT x" also ends the reading at once and is then rejected by `ReplyCode`, now with "expected a whole number after RPRT".

The two mismatches between codes and values get descriptions too. "RPRT 0" in answer to "f" says "expected 1 line of values", and for "m" it says 2 lines. A value line in answer to a set command says "expected RPRT 0". A nonzero code is still thrown as `Rejected` with the line as its text and the number as its reply code, so refusals read as they do now.

Tests should pin the full text for a bad passband, a tagged and an untagged bad VFO answer, an unparsable and an oversized frequency, and a mode reply that stops after one line. They should also check that total silence keeps its present wording, that "RPRT -11" to "m" is `Rejected` without waiting for a second line, and that a mode reply of "FM" and "15000" still gives that pair. RigctlLink and the receiver check use the returned values of these calls. Any code of theirs that compares a whole garbled text still has to be checked.

@@ -4,7 +4,8 @@
  * NetworkError from either is rethrown through InContext with the command in its text. Exchange
  * sends the command and reads under one deadline: a first line "RPRT n" is the whole reply,
  * otherwise it reads as many value lines as the command expects. The power query alone recovers
- * from silence by reconnecting.
+ * from silence by reconnecting. A reply that does not fit is quoted together with what was
+ * expected in its place; one cut short by the deadline, together with the lines that did come.
  */
 #include "network/RigctlSession.h"
 
@@ -46,8 +47,34 @@
     return "<" + shown + (reply.size() > kQuotedReply ? "...>" : ">");
 }
 
-[[noreturn]] void DoesNotFit(std::string_view reply) {
-    throw NetworkError(NetworkFault::Garbled, "the reply " + Quoted(reply) + " does not fit");
+// `expected` tells what should have stood in place of `reply`: "a frequency in Hz".
+[[noreturn]] void DoesNotFit(std::string_view reply, std::string_view expected) {
+    throw NetworkError(
+        NetworkFault::Garbled,
+        "the reply " + Quoted(reply) + " does not fit: expected " + std::string(expected));
+}
+
+std::string CountText(std::size_t count) {
+    return DecimalText(static_cast<std::int64_t>(count));
+}
+
+// "1 line", "2 lines".
+std::string LineCount(std::size_t count) {
+    return CountText(count) + (count == 1 ? " line" : " lines");
+}
+
+// Why a reply was not whole at the limit: nothing came at all, or only the lines in `came`.
+std::string MissedLimit(const std::vector<std::string>& came, std::size_t valueLines,
+                        std::chrono::milliseconds limit) {
+    if (came.empty()) {
+        return "no reply within " + SecondsText(limit);
+    }
+    std::string quoted;
+    for (const std::string& line : came) {
+        quoted += (quoted.empty() ? "" : ", ") + Quoted(line);
+    }
+    return "no whole reply within " + SecondsText(limit) + ": only " + quoted + " came, " +
+           CountText(came.size()) + " of " + LineCount(valueLines);
 }
 
 // The n of "RPRT n", nullopt for a line of values.
@@ -59,20 +86,54 @@
     }
     const std::optional<std::int64_t> code = ParseInteger(line.substr(kReplyCodePrefix.size()));
     if (!code) {
-        DoesNotFit(line);
+        DoesNotFit(line, "a whole number after RPRT");
     }
     return code;
 }
 
-std::int64_t WholeNumber(const std::string& line) {
-    const std::optional<double> number = ParseDecimal(line);
-    // The bound keeps llround within the range of a 64-bit integer; a value with a fraction is
-    // rounded to the nearest whole, halves away from zero.
-    if (!number || std::fabs(*number) > 1e15) {
-        DoesNotFit(line);
-    }
-    return std::llround(*number);
-}
+// Takes the value lines of a reply in order, one with each call. A call names the value it is
+// after, so a line that does not hold it throws Garbled with that name and, in a reply of several
+// lines, its place.
+class ReplyReader {
+public:
+    // `lines` must outlive the reader and hold a line for every call made.
+    explicit ReplyReader(const std::vector<std::string>& lines) : m_lines(lines) {}
+
+    // The next line as it stands.
+    const std::string& Text() { return m_lines[m_taken++]; }
+
+    double Decimal(std::string_view expected) {
+        const std::optional<double> number = ParseDecimal(Text());
+        if (!number) {
+            Misfit(expected);
+        }
+        return *number;
+    }
+
+    std::int64_t WholeNumber(std::string_view expected) {
+        const double number = Decimal(expected);
+        // The bound keeps llround within the range of a 64-bit integer; a value with a fraction
+        // is rounded to the nearest whole, halves away from zero.
+        if (std::fabs(number) > 1e15) {
+            Misfit(std::string(expected) + " between -1e15 and 1e15");
+        }
+        return std::llround(number);
+    }
+
+    // Throws for the line taken last; one must have been taken.
+    [[noreturn]] void Misfit(std::string_view expected) const {
+        const std::string& line = m_lines[m_taken - 1];
+        if (m_lines.size() == 1) {
+            DoesNotFit(line, expected);
+        }
+        DoesNotFit(line, std::string(expected) + " as line " + CountText(m_taken) + " of " +
+                             CountText(m_lines.size()));
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    std::size_t m_taken = 0;
+};
 
 std::string Command(std::string_view word, std::string_view argument) {
     return std::string(word) + " " + std::string(argument);
@@ -98,19 +159,20 @@
 }
 
 VfoCheck RigctlSession::AskVfoCheck() {
-    // The lines are taken by value so the tag can be cut off in place; after that only "0" or "1"
-    // is accepted, so "CHKVFO 1" sets both flags and "2" throws Garbled.
-    return Ask("\\chk_vfo", 1, [](std::vector<std::string> lines) {
-        std::string& reply = lines.front();
+    // The tag is cut off a view, so a reply that does not fit is still quoted whole. After that
+    // only "0" or "1" is accepted: "CHKVFO 1" sets both flags and "2" throws Garbled.
+    return Ask("\\chk_vfo", 1, [](const std::vector<std::string>& lines) {
+        ReplyReader reader(lines);
+        std::string_view flag = reader.Text();
         VfoCheck check;
-        if (reply.starts_with(kTaggedVfoPrefix)) {
+        if (flag.starts_with(kTaggedVfoPrefix)) {
             check.tagged = true;
-            reply.erase(0, kTaggedVfoPrefix.size());
-        }
-        if (reply != "0" && reply != "1") {
-            DoesNotFit(reply);
-        }
-        check.vfoMode = reply == "1";
+            flag.remove_prefix(kTaggedVfoPrefix.size());
+        }
+        if (flag != "0" && flag != "1") {
+            reader.Misfit(check.tagged ? "0 or 1 after CHKVFO" : "0 or 1");
+        }
+        check.vfoMode = flag == "1";
         return check;
     });
 }
@@ -118,7 +180,7 @@
 bool RigctlSession::PowerIsOn() {
     return Ask("\\get_powerstat", 1, [](const std::vector<std::string>& lines) {
         // Hamlib's power states: 0 off, 1 on, 2 standby, 4 operate.
-        const std::int64_t state = WholeNumber(lines.front());
+        const std::int64_t state = ReplyReader(lines).WholeNumber("a power state as a number");
         // Standby (2) and any other number count as off; a reply that is not a number throws
         // Garbled through WholeNumber.
         return state == 1 || state == 4;
@@ -150,8 +212,9 @@
 }
 
 std::int64_t RigctlSession::Frequency() {
-    return Ask("f", 1,
-               [](const std::vector<std::string>& lines) { return WholeNumber(lines.front()); });
+    return Ask("f", 1, [](const std::vector<std::string>& lines) {
+        return ReplyReader(lines).WholeNumber("a frequency in Hz");
+    });
 }
 
 void RigctlSession::SetFrequency(std::int64_t hertz) {
@@ -161,7 +224,9 @@
 RigctlMode RigctlSession::Mode() {
     return Ask("m", 2, [](const std::vector<std::string>& lines) {
         // Two value lines: the mode name, then the passband, which must read as a whole number.
-        return RigctlMode{lines[0], WholeNumber(lines[1])};
+        // Braces evaluate from left to right, so the reader takes them in that order.
+        ReplyReader reader(lines);
+        return RigctlMode{reader.Text(), reader.WholeNumber("a passband in Hz")};
     });
 }
 
@@ -171,11 +236,7 @@
 
 double RigctlSession::Level(std::string_view level) {
     return Ask(Command("l", level), 1, [](const std::vector<std::string>& lines) {
-        const std::optional<double> value = ParseDecimal(lines.front());
-        if (!value) {
-            DoesNotFit(lines.front());
-        }
-        return *value;
+        return ReplyReader(lines).Decimal("a level as a decimal number");
     });
 }
 
@@ -204,12 +265,9 @@
 }
 
 NetworkError RigctlSession::InContext(const NetworkError& error, const std::string& command) const {
-    // A timeout's own text is replaced by the limit it missed, giving "<f>: no reply within ...";
-    // fault and reply code pass through unchanged.
-    const std::string reason = error.Fault() == NetworkFault::TimedOut
-                                   ? "no reply within " + SecondsText(m_replyLimit)
-                                   : error.what();
-    return NetworkError(error.Fault(), "<" + command + ">: " + reason, error.ReplyCode());
+    // Only the command is put in front, giving "<f>: no reply within ..."; the reason, the fault
+    // and the reply code pass through unchanged.
+    return NetworkError(error.Fault(), "<" + command + ">: " + error.what(), error.ReplyCode());
 }
 
 std::vector<std::string> RigctlSession::Exchange(const std::string& command,
@@ -217,8 +275,22 @@
     // One deadline covers the write and every line read, so a two-line reply must arrive whole
     // within m_replyLimit of sending.
     const LineClient::Clock::time_point deadline = LineClient::Clock::now() + m_replyLimit;
-    m_client.SendLine(command, deadline);
-    std::vector<std::string> lines{Trimmed(m_client.ReadLine(deadline))};
+    std::vector<std::string> lines;
+    try {
+        m_client.SendLine(command, deadline);
+        lines.push_back(Trimmed(m_client.ReadLine(deadline)));
+        // Mode, expecting two value lines, reads one more here; after a reply code nothing more
+        // comes, however many lines were expected.
+        while (lines.size() < valueLines && !lines.front().starts_with(kReplyCodePrefix)) {
+            lines.push_back(Trimmed(m_client.ReadLine(deadline)));
+        }
+    } catch (const NetworkError& error) {
+        if (error.Fault() != NetworkFault::TimedOut) {
+            throw;
+        }
+        // The client knows only that a deadline passed; the limit and what came are known here.
+        throw NetworkError(NetworkFault::TimedOut, MissedLimit(lines, valueLines, m_replyLimit));
+    }
     if (const std::optional<std::int64_t> code = ReplyCode(lines.front())) {
         if (*code != 0) {
             // A nonzero code such as "RPRT -11" becomes Rejected carrying -11; the connection
@@ -227,17 +299,13 @@
         }
         // "RPRT 0" ends a set's reply; in place of values it does not fit.
         if (valueLines > 0) {
-            DoesNotFit(lines.front());
+            DoesNotFit(lines.front(), LineCount(valueLines) + " of values");
         }
         return {};
     }
     // A value line where "RPRT 0" was expected cannot belong to this command, so it is Garbled.
     if (valueLines == 0) {
-        DoesNotFit(lines.front());
-    }
-    // The first value line is already in the vector; Mode, expecting two, reads one more here.
-    while (lines.size() < valueLines) {
-        lines.push_back(Trimmed(m_client.ReadLine(deadline)));
+        DoesNotFit(lines.front(), "RPRT 0");
     }
     return lines;
 }
